When a test case leaves one of the watched signals with a different action, the guard puts the action back and says nothing. That is right by default, because the workspace's own run installs quit handlers. But it also hides a case that leaves, say, SIGPIPE ignored by mistake, and nobody can ask to see it.

Please add a command-line option, `--strict_signals`, that fails such a case and names the signals and what became of them. `--strict_signals=SIGPIPE,SIGCHLD` should limit this to the named signals. Reject a name that is not watched before any test runs. Without the option, verdicts stay as they are.

The guard takes a note of process state in OnTestStart and compares it in OnTestEnd. For the signals in kWatchedSignals, a difference found by same_action leads to one sigaction call that reinstalls the earlier action, and to nothing else. The file creation mask just above is handled differently: its difference goes into a message that ends in "put back", and then the mask is restored. Signals are the one kind of state here that is repaired in silence.

The comment over that loop gives the reason. The workspace's own run installs quit handlers, and the tests that run it in the process are right to leave them. So I cannot simply turn the silent repair into a failure, because the cases the comment describes would then fail for behaviour it calls correct. The default has to stay silent.

The cost of the silence is that an accidental leftover looks the same as an accepted one. A case that sets SIGPIPE to SIG_IGN and forgets it gets its action undone and passes. In a suite where each case starts from a restored state, the mistake never shows, although it is what a maintainer would want to know when moving that code into a longer-lived process. The guard already has the information at the moment it calls sigaction, and only a way to ask for it is missing.

I make it an option on the test program's command line. An environment variable would also work, but the environment is itself watched state that tests change, and a setting that lives there is easier to disturb or to leave on by accident. An argument is read once in main, before the listener exists, and cannot change while the tests run. The name uses underscores, in the manner of GoogleTest's own flags.

A plain on/off switch would be too blunt for this program. With every watched signal strict, a case that legitimately leaves the quit handlers fails too, and those failures would bury the interesting ones. So the option also accepts a comma-separated list. Someone who cares about SIGPIPE and SIGCHLD can name these two, and SIGINT and SIGTERM keep being put back in silence.

Both the list and the failure message need signal names, and kWatchedSignals holds bare numbers today. I turn each element into a small WatchedSignal struct with the number and the name. The alternative, strsignal, gives descriptive text that depends on the locale, which is poor for matching an argument. A second array of names beside the first could drift out of step. With one table, whoever adds a signal writes its name in the same entry. The two sigaction calls that index the array then have to use the number member, and signal_actions keeps taking its length from the same array.

The chosen signals are kept in a std::bitset of the table's size, indexed like signal_actions. A default-constructed bitset has no bit set, which is exactly the present behaviour, so a run without the option needs no special case. The guard receives the set through its constructor and does not alter it afterwards.

Take a case that calls std::signal(SIGPIPE, SIG_IGN) where the action was the default before. Under the present lines same_action returns false at index 4, the default action is reinstalled, and no failure is added. With `--strict_signals=SIGPIPE` the same restoration happens, and then the case fails with "the test left signal actions changed: SIGPIPE now ignored (put back)". With `--strict_signals=SIGCHLD` the bit at index 4 is clear, so the action is put back and nothing is said.

A case that installs handlers for both SIGINT and SIGTERM over the default action shows why the changes are collected first. Under bare `--strict_signals` it gets one failure listing "SIGINT now handled, SIGTERM now handled", not two separate failures. The wording depends on both the old and the new action. If a handler replaces another handler, the message says it is handled by another function, and if the handler is the same, only the flags can have differed, so it says that. Restoring stays unconditional and comes before the report, so "put back" describes something already attempted, and strictness can never cost the next case its clean start.

Parsing happens after InitGoogleTest, which removes the flags it recognises from argv and leaves the rest. An argument that is neither `--strict_signals` nor starts with `--strict_signals=` is passed over, so whatever else a test program is given is still ignored by this main. If the option appears more than once, the selections add up, which is the least surprising result for something that only widens a set.

A mistyped name must not be quietly dropped, because the run would then look clean for the wrong reason. When a name is not in the table, main writes the expected form and the watched names to standard error and returns 2 before RUN_ALL_TESTS. The split treats empty pieces as names as well. For `--strict_signals=` the start position is 17 and the argument is 17 characters long, so the loop runs once with an empty name and rejects it. A trailing comma is rejected in the same way. Names are matched exactly, so "PIPE" and "sigpipe" are refused too.

Two comments become incomplete. The one at the top says the handlers are put back without failing the case, and it is also the natural place to document the option, since that is where a reader learns what is watched. The one above the loop has to say that silence is the default, while keeping its explanation about the workspace's run, which is still why the default is what it is.

Checking this needs a test program whose case deliberately leaves a signal changed, run from outside, since an ordinary case cannot expect its own OnTestEnd failure. The useful points to pin down are that such a case passes without the option, fails with the signal's name under `--strict_signals`, passes when only a different signal is listed, and that the following case sees the original action every time. One more run with an unknown name should give exit status 2 and no test output.

I do not expect any existing run to behave differently. The suites probably start these programs without arguments of this form, and with an empty set the loop does the same comparison and the same sigaction call as before. Turning strictness on for a particular suite is a separate decision, best made after looking at what it reports there.

@@ -8,7 +8,9 @@
 //
 // Watched: the working folder, the environment, the C and C++ locales and the file
 // creation mask; the handlers of the signals a program is asked to stop with are
-// put back without failing the case (see OnTestEnd).
+// put back without failing the case (see OnTestEnd). Run a test program with
+// --strict_signals to fail a case that leaves a watched signal changed, or with
+// --strict_signals=SIGPIPE,SIGCHLD to do so for the named signals alone.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <clocale>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <locale>
 #include <string>
@@ -30,7 +34,25 @@
 namespace qh::test_support {
 namespace {
 
-constexpr std::array kWatchedSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2};
+struct WatchedSignal {
+    int number;
+    const char* name;  // as --strict_signals and the failure messages spell it
+};
+
+constexpr std::array kWatchedSignals = {
+    WatchedSignal{SIGINT, "SIGINT"},
+    WatchedSignal{SIGTERM, "SIGTERM"},
+    WatchedSignal{SIGHUP, "SIGHUP"},
+    WatchedSignal{SIGQUIT, "SIGQUIT"},
+    WatchedSignal{SIGPIPE, "SIGPIPE"},
+    WatchedSignal{SIGCHLD, "SIGCHLD"},
+    WatchedSignal{SIGALRM, "SIGALRM"},
+    WatchedSignal{SIGUSR1, "SIGUSR1"},
+    WatchedSignal{SIGUSR2, "SIGUSR2"},
+};
+
+// One bit for each entry of kWatchedSignals, in the same order.
+using SignalSet = std::bitset<kWatchedSignals.size()>;
 
 struct ProcessState {
     std::filesystem::path working_folder;
@@ -51,7 +73,9 @@
     state.cpp_locale = std::locale();
     state.file_mask = ::umask(0);
     ::umask(state.file_mask);
-    for (size_t i = 0; i < kWatchedSignals.size(); ++i) sigaction(kWatchedSignals[i], nullptr, &state.signal_actions[i]);
+    for (size_t i = 0; i < kWatchedSignals.size(); ++i) {
+        sigaction(kWatchedSignals[i].number, nullptr, &state.signal_actions[i]);
+    }
     return state;
 }
 
@@ -90,8 +114,41 @@
     return (a.sa_flags & ~kLibraryRestorer) == (b.sa_flags & ~kLibraryRestorer);
 }
 
+// Says what became of a signal whose two actions are not the same_action.
+std::string describe_change(const struct sigaction& before, const struct sigaction& after) {
+    if (after.sa_handler == SIG_DFL) return "now default";
+    if (after.sa_handler == SIG_IGN) return "now ignored";
+    if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) return "now handled";
+    if (after.sa_handler != before.sa_handler) return "now handled by another function";
+    return "now with other flags";
+}
+
+// Adds the signals that a --strict_signals argument asks for to `strict`; any other
+// argument is passed over. False when the argument names a signal that is not watched.
+bool read_strict_signals(const std::string& argument, SignalSet& strict) {
+    const std::string option = "--strict_signals";
+    if (argument == option) {
+        strict.set();
+        return true;
+    }
+    if (argument.rfind(option + "=", 0) != 0) return true;
+    size_t start = option.size() + 1;
+    while (start <= argument.size()) {
+        const size_t end = std::min(argument.find(',', start), argument.size());
+        const std::string name = argument.substr(start, end - start);
+        const auto found = std::find_if(kWatchedSignals.begin(), kWatchedSignals.end(),
+                                        [&name](const WatchedSignal& watched) { return name == watched.name; });
+        if (found == kWatchedSignals.end()) return false;
+        strict.set(static_cast<size_t>(found - kWatchedSignals.begin()));
+        start = end + 1;
+    }
+    return true;
+}
+
 class ProcessStateGuard : public ::testing::EmptyTestEventListener {
 public:
+    explicit ProcessStateGuard(const SignalSet& strict_signals) : strict_signals_(strict_signals) {}
+
     void OnTestStart(const ::testing::TestInfo&) override { before_ = take_note(); }
 
     // Runs while the case is still the current one, before the result printer
@@ -126,17 +183,27 @@
                           << before_.file_mask << std::dec << "; put back)";
             ::umask(before_.file_mask);
         }
-        // Signal handlers are put back without a failure: the workspace's own run
-        // installs its quit handlers, and the tests that run it in the process are
-        // right to leave them to it.
+        // Signal handlers are put back without a failure unless --strict_signals asks
+        // for one: the workspace's own run installs its quit handlers, and the tests
+        // that run it in the process are right to leave them to it.
+        std::string strict_changes;
         for (size_t i = 0; i < kWatchedSignals.size(); ++i) {
-            if (!same_action(after.signal_actions[i], before_.signal_actions[i])) {
-                sigaction(kWatchedSignals[i], &before_.signal_actions[i], nullptr);
+            const struct sigaction& action_before = before_.signal_actions[i];
+            const struct sigaction& action_after = after.signal_actions[i];
+            if (same_action(action_after, action_before)) continue;
+            sigaction(kWatchedSignals[i].number, &action_before, nullptr);
+            if (strict_signals_[i]) {
+                strict_changes += (strict_changes.empty() ? "" : ", ") + std::string(kWatchedSignals[i].name) + " " +
+                                  describe_change(action_before, action_after);
             }
         }
+        if (!strict_changes.empty()) {
+            ADD_FAILURE() << "the test left signal actions changed: " << strict_changes << " (put back)";
+        }
     }
 
 private:
+    SignalSet strict_signals_;  // the signals whose change fails the case
     ProcessState before_;
 };
 
@@ -145,6 +212,16 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new qh::test_support::ProcessStateGuard);
+    // What is left in argv are the arguments GoogleTest did not take for itself.
+    qh::test_support::SignalSet strict_signals;
+    for (int i = 1; i < argc; ++i) {
+        if (!qh::test_support::read_strict_signals(argv[i], strict_signals)) {
+            std::cerr << argv[i] << ": expected --strict_signals or --strict_signals=NAME[,NAME...] with names from";
+            for (const auto& watched : qh::test_support::kWatchedSignals) std::cerr << ' ' << watched.name;
+            std::cerr << '\n';
+            return 2;
+        }
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new qh::test_support::ProcessStateGuard(strict_signals));
     return RUN_ALL_TESTS();
 }
